The log search tests barely cover what happens when something goes wrong. A single malformed regular expression is tried. Nothing checks that a count over a device that stops being readable reports an error, so a partial count could pass for a complete one. When a test pattern is unexpectedly refused, or a saved-log count hits a read error, the failure output does not give the reason. Please cover several kinds of malformed expression, including Cyrillic text, and devices that fail at once or part-way. Successful and cancelled counts should be shown to carry no error.

The search has two ways to tell the user that something went wrong: `Pattern::error()` for a regular expression that Qt refuses, and the `error` string in `CountResult` for a device that could not be read. The tests check the first with one input and do not check the second in either of the count tests. I want both covered, and I want the existing tests to print those strings when they fail, because the reason is already available at that point.

The device side matters more. `savedLogCount` and `savedLogCount_cancelled` both use a plain `QBuffer`, which does not fail in the middle of a read. They compare `lines`, `matched` and `cancelled`, but not `error`. If a failed read simply ended the loop, a session of 3000 lines could be reported as 1500 with no hint that half was missing, and these tests would still pass. The declaration of `CountResult` says that `error` means the device could not be read, so that is the promise to pin down.

To provoke the failure I need a device that opens normally, delivers some bytes and then returns -1 from `readData`. A small subclass of `QBuffer` does this with one override. The alternative is a real file that is closed, truncated or deleted during the count, but that behaves differently between platforms. A truncated file also raises another question, whether a short file is an error at all, and I do not want to settle that here. An unopened `QBuffer` would cover only immediate failure, and Qt would print its own warning as well.

The subclass keeps its own count of the bytes it may still give instead of comparing with `pos()`. `QIODevice` may buffer, and then the logical position and the amount taken from the device are different things. A private countdown is correct in both modes. It also sets an error string before it returns -1, as a real device would, so the counting code has something to pass on if it uses `errorString()`.

Two rows are enough for the failing device: one that gives no lines, and one that gives 1500 of 3000. Each line is `12:00:00.000  >GS=9;45` plus CR LF, which is 24 bytes, so the log is 72000 bytes and the second row stops after 36000. I put the stop at a line boundary on purpose. A stop inside a line would leave a fragment, and whether that fragment counts as a line is not something the interface states.

For the same reason I do not demand an exact partial count. The interface does not say whether the lines read before the failure are kept or discarded, so the test accepts any number up to the readable lines and requires `matched` not to exceed `lines`. In the second row both 0 and 1500 are acceptable, whereas 3000 is not. The firm requirements are that `error` is not empty and that `cancelled` stays false, because a failed read and a stop requested by the user are different outcomes. I also leave the error's wording open, since it probably comes from the device or from a translation.

The reverse needs stating too. A count that reads everything should have an empty `error`, and so should a count that the progress callback cancels. In `savedLogCount` I put this check before the comparison of `lines` with 3000. Today a read error there would show up only as a wrong line count. With the check first, the test stops at the cause and prints the error text through `QVERIFY2`. The cancelled test gets the same check after `cancelled`, so a cancellation that is reported as a read failure is caught.

On the pattern side, the present test tries only `>GS=(9` and expects a `7` in the message. That text has six characters and the position named is the one after the last, so the number counts from one. A single short input is weak evidence for this rule, because the digit 7 could come from elsewhere in the message. I turn the test into a data-driven one and keep this input as its first row with the same expected position.

The second row is `>(GS|SB|PIN1=`, which has thirteen characters and an unclosed parenthesis, so the message must contain 14. At present this input is not tried at all. The third row is `(модем`, six characters and again position 7. It shows that the position counts characters and not encoded bytes: in UTF-8 the five Cyrillic letters take ten bytes, and a byte count would give 12.

An unclosed class, `>GS=[9`, and a quantifier with nothing before it, `*GS`, are refused for other reasons. For these I require a non-empty error but no position. Exactly where the regular expression engine places such errors is its own business and may change between versions, so -1 in the `position` column means that the place is not checked. With an unclosed parenthesis, the engine has to reach the end before it can complain, and the existing check already relies on that.

Every row keeps the other checks of the present test: the expression is invalid, it does not match its own text, and the same text taken as plain text is found inside a longer line. I build that line from the row as `x`, the text and `;1`, which for the first row gives `x>GS=(9;1`, the same line as before. I also check that `find()` returns a start of -1 for an invalid expression, because highlighting code would probably use `find()` and not `matches()`.

Finally, `pattern()` starts by requiring a valid pattern. If a row were refused today, the output would say only that `pattern.isValid()` returned false. Passing `pattern.error()` as the message shows why, and the condition itself stays the same. All of this is confined to the tests, so the search behaves as it did. The one assumption I should confirm by running them is that the counting code really fills `error` when a read returns -1, as its declaration promises.

@@ -9,12 +9,35 @@
 using LogSearch::LineFlags;
 using LogSearch::Pattern;
 
+// A saved log on a failing disk: it opens, gives its first `readable` bytes,
+// and every read after them is an error.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 readable) : QBuffer(bytes), m_readable(readable) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readable <= 0) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_readable));
+        m_readable -= got;
+        return got;
+    }
+
+private:
+    qint64 m_readable; // bytes still to give before the failure
+};
+
 // Checks LogSearch's parts without widgets: Pattern matching plain or regular-expression text
 // against memo lines and reporting where a match starts, the Russian count wording from
 // lineCountText, LineFlags stepping between flagged lines with wrap-around while the memo's front
 // is dropped, and countInSavedLog counting matching lines in saved-log bytes split between a
-// device and an in-memory tail, with progress and cancellation. Each data function feeds rows
-// through QFETCH to the test of the same name.
+// device and an in-memory tail, with progress, cancellation and a device that fails. Each data
+// function feeds rows through QFETCH to the test of the same name.
 class TestLogSearch : public QObject
 {
     Q_OBJECT
@@ -51,7 +74,7 @@
         // Every row, the empty pattern too, must build a valid Pattern; matches() and find() must
         // agree, and the length is checked only when there is a match.
         const Pattern pattern(text, regex);
-        QVERIFY(pattern.isValid());
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.error()));
         QCOMPARE(pattern.matches(line), start >= 0);
         const Pattern::Match match = pattern.find(line);
         QCOMPARE(int(match.start), start);
@@ -59,17 +82,34 @@
             QCOMPARE(int(match.length), length);
     }
 
+    void invalidRegex_saysWhyAndMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // what the error must name; -1: not checked
+        // An unclosed parenthesis is noticed after the last character, counted from one.
+        QTest::newRow("unclosed group") << ">GS=(9" << 7;
+        QTest::newRow("unclosed group, longer") << ">(GS|SB|PIN1=" << 14;
+        // The position counts characters, not the bytes of an encoding.
+        QTest::newRow("unclosed group, Cyrillic") << "(модем" << 7;
+        QTest::newRow("unclosed class") << ">GS=[9" << -1;
+        QTest::newRow("nothing to repeat") << "*GS" << -1;
+    }
     void invalidRegex_saysWhyAndMatchesNothing()
     {
-        // The unclosed parenthesis makes the regular expression invalid.
-        const Pattern pattern(QStringLiteral(">GS=(9"), true);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        const Pattern pattern(text, true);
         QVERIFY(!pattern.isValid());
         QVERIFY(!pattern.error().isEmpty());
-        QVERIFY(pattern.error().contains(QStringLiteral("7"))); // where: after the last character
+        if (position >= 0)
+            QVERIFY2(pattern.error().contains(QString::number(position)), qPrintable(pattern.error()));
         // An invalid pattern matches nothing, not even its own text.
-        QVERIFY(!pattern.matches(QStringLiteral(">GS=(9")));
+        QVERIFY(!pattern.matches(text));
+        QCOMPARE(int(pattern.find(text).start), -1);
         // The same text as plain text is fine.
-        QVERIFY(Pattern(QStringLiteral(">GS=(9"), false).matches(QStringLiteral("x>GS=(9;1")));
+        const Pattern plain(text, false);
+        QVERIFY2(plain.isValid(), qPrintable(plain.error()));
+        QVERIFY(plain.matches(QStringLiteral("x") + text + QStringLiteral(";1")));
     }
 
     void countWords_data()
@@ -154,11 +194,36 @@
         const LogSearch::CountResult result = LogSearch::countInSavedLog(
             &device, fileBytes, log.mid(fileBytes), Pattern(QStringLiteral("gs"), false), cancel,
             [&lastProgress](qint64 done) { lastProgress = done; });
+        // First, so that a read error is shown as itself and not as a wrong count.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.lines, 3000);
         QCOMPARE(result.matched, expected);
         QVERIFY(!result.cancelled);
         // The last progress report covers all bytes, device and tail together.
         QCOMPARE(lastProgress, qint64(log.size()));
+    }
+
+    void savedLogCount_unreadable_data()
+    {
+        QTest::addColumn<int>("readableLines"); // whole lines the device gives before it fails
+        QTest::newRow("fails at once") << 0;
+        QTest::newRow("fails part-way") << 1500;
+    }
+    void savedLogCount_unreadable()
+    {
+        QFETCH(int, readableLines);
+        const QByteArray line("12:00:00.000  >GS=9;45\r\n");
+        QByteArray log = line.repeated(3000);
+        FailingBuffer device(&log, readableLines * line.size());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        std::atomic<bool> cancel(false);
+        const LogSearch::CountResult result = LogSearch::countInSavedLog(
+            &device, log.size(), {}, Pattern(QStringLiteral("gs"), false), cancel, [](qint64) {});
+        // A partial count must not pass for the whole log's, nor for a cancelled one.
+        QVERIFY2(!result.error.isEmpty(), "the failed read was not reported");
+        QVERIFY(!result.cancelled);
+        QVERIFY(result.lines <= readableLines);
+        QVERIFY(result.matched <= result.lines);
     }
 
     void savedLogCount_cancelled()
@@ -173,6 +238,8 @@
             &device, log.size(), {}, Pattern(QStringLiteral("GS"), false), cancel,
             [&cancel](qint64) { cancel = true; });
         QVERIFY(result.cancelled);
+        // Stopping on request is not a read error.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(result.lines < 100000);
     }
 };
